The listening and comparing sheets of the gallery show every row at one length, 2:31. Nobody can see there how a row copes with a loop of under a second, one of a few seconds, or one that fills the pedal, although the width of the length affects the name and the waveform. The comparison is also wrong in itself: while B plays, the time played is worked out from the file's 151 seconds and exceeds the 67 seconds of the loop being heard. Show such short and long sounds in both sheets, and make the time played fit what plays.

The sheets exist so that someone can look at rows and judge them. Right now `Sheet::add` calls `setLength` with 151 seconds for every row it makes, whatever sound it is given. The sound varies between unheard, read, arriving, playing and compared, but the length never does.

That matters because the length shares a line with the name and the waveform. `RowContents` in the slots code has a width for the clock beside the width of the name, so a wider length probably leaves less room for the rest. "2:31" has four characters, while the longest length has five. A layout that only just works at four characters looks fine in today's pictures and could still fail for a loop that fills the pedal.

The second problem is an actual error. `playing` computes `played` as the position times 151 000 ms, which is correct only as long as the thing that plays is 151 seconds long. `comparing(true)` calls it with position 0.7 and then sets `otherLength` to 67 seconds. The result is a `played` of 105 700 ms for a loop of 67 000 ms, so the sound claims to be 1:45 into a loop that ends at 1:07. No real row could be in that state.

Both problems have the same cause. The length lives in `Sheet::add`, the time played is computed in `playing`, and only a comment ties the two together. Anyone who changes one of them has to remember the other. The case where B plays shows how easily this goes wrong, since it brings in a second length that `playing` knows nothing about.

The smallest remedy would be one more parameter on `Sheet::add` for the length. I decide against it, because each call would then have to name the length twice, once for the sound and once for the row, and a mismatch would still compile. `add` also has six parameters already, and the last two are optional, so a length at the end would force callers to spell out a hand and a part that they do not need.

Instead I put the sound and its length into one small struct, `Heard`, which the builders return and `Sheet::add` takes. Its length defaults to the usual 151 seconds, so a call that says nothing about length gets what it gets today. That includes the row that passes `{}` because it has never been heard. `RowSound` itself stays as it is: it belongs to the program and not to this tool, and the row takes its length through a separate setter anyway.

The time played gets its own function, `timeAt`, which takes a position and a length. It converts the frames to milliseconds first and then applies the share. Going through `Frames::seconds()` would be shorter, but that function counts whole seconds, so a loop of half a second would have a length of 0 and its time played would always be 0. With frames, 22 050 of them give 500 ms, and the position 0.5 gives 250 ms.

For the present rows the arithmetic has to give the same result as before. 151 seconds are 6 659 100 frames, which times 1000 and divided by 44 100 is exactly 151 000. The position 0.62 therefore still gives 93 620 ms. The largest case is `capacityFrames`, 63 504 000 frames or 1 440 000 ms, where 0.62 gives 892 800 ms, or 14:52. The product of frames and 1000 is far within 64 bits.

`comparing` needs two lengths, one for the file and one for the loop that it would replace. It passes the length of whichever one plays to `playing`, and then sets the row's own length back to the file's. That last step is deliberate: `Slot::length` is documented as the length of the loop or the staged file, and these rows have a staged file, while the other loop's length travels in `otherLength`. Without it, switching to B would make the row claim that its file had changed length.

With the defaults, `comparing(false)` keeps its values: position 0.4 and 60 400 ms out of 151 seconds. `comparing(true)` keeps position 0.7, but its time played goes from 105 700 ms to 46 900 ms, which is 0:46 of 1:07. The three existing pictures in which B plays, one plain and two with the pointer or the keyboard on A/B, can therefore show a different time. That is the correction we want, and among the existing rows it is the only difference in the values handed over.

I choose the new lengths for what they do to the text. Half a second is the odd case where a loop exists but has no whole second. Four seconds is an ordinary short riff. The capacity of the pedal is the upper end, and I take it from `capacityFrames` so that the gallery does not keep its own copy of the number. On the import side I also put that longest length beside the long name and the overlong one, since that is where room is scarcest.

On the export side, the longest file appears for an empty slot, both still and playing. The comparisons then pair a four-second file with a loop that fills the pedal, and the other way round, each with A and with B playing. Those four pictures show what happens when the two lengths differ in width, which 2:31 against 1:07 cannot show because both have four characters.

The new import rows go before the row that is being renamed, so that one stays the last in its sheet. The rows share one maker, which lends them a single name editor, and I prefer not to depend on how that editor behaves after a row with an open editor is gone. The signatures of `listening`, `comparing` and `somePeaks` do not change, so the gallery's main program saves the same two sheets, just with more pictures in them.

The builders are local to this file, so a test cannot reach them directly, and the check is mostly to look at both sheets. If they were ever exposed, I would pin down that `played` never exceeds the length of what plays, that 0.7 of 67 seconds gives 46 900 ms, and that half a second at 0.5 gives 250 ms and not 0. What the row actually draws for a length under a second still has to be checked in the picture; "0:00" seems likely, as `clockText` uses whole seconds.

@@ -1,6 +1,6 @@
 /*
- * Builds RowSound values for loops that are heard, arriving, playing or compared, and shoots rows
- * carrying them. Sheet::add makes row 5 through Rows, sets a 151-second length and the sound,
+ * Builds sounds with their lengths for loops that are heard, arriving, playing or compared, and shoots
+ * rows carrying them. Sheet::add makes row 5 through Rows, sets the row's length and its sound,
  * touches one part of the row, and appends the shot. listening() uses import rows and comparing()
  * export rows. somePeaks gives a repeating waveform, known up to a share of its columns.
  */
@@ -10,6 +10,7 @@
 #include <functional>
 
 #include "loops/facts.h"
+#include "loops/frames.h"
 #include "rows.h"
 #include "slots/slot.h"
 #include "slots/slot_compare.h"
@@ -23,6 +24,21 @@
 using Ring = RowSound::Ring;
 using Part = std::function<QWidget*(const Slot&)>;
 
+// Of most rows, and of the loop that a file would replace.
+constexpr Frames usualLength{151ULL * framesPerSecond};
+constexpr Frames replacedLength{67ULL * framesPerSecond};
+// The extremes: no whole second, a few of them, and one loop that fills the pedal.
+constexpr Frames blip{framesPerSecond / 2};
+constexpr Frames riff{4ULL * framesPerSecond};
+constexpr Frames longest{capacityFrames};
+
+// A sound, and the length of the row's loop or staged file. The builders below set both, so that
+// the time played fits the length of what plays.
+struct Heard {
+    RowSound sound;
+    Frames length = usualLength;
+};
+
 // Captions stay empty because Sheet::add takes its own caption.
 constexpr RowState inGroove{.caption = "", .occupied = true};
 constexpr RowState onTape{.caption = "", .occupied = true, .selected = true};
@@ -35,51 +51,58 @@
 constexpr RowState fresh{.caption = "", .name = "tape choir Am"};
 constexpr RowState replacing{.caption = "", .occupied = true, .name = "verse riff"};
 
-RowSound readWhole() {
-    RowSound sound;
-    sound.peaks = somePeaks();
-    return sound;
+Heard readWhole(Frames length = usualLength) {
+    Heard heard;
+    heard.sound.peaks = somePeaks();
+    heard.length = length;
+    return heard;
 }
 
-RowSound arriving() {
-    RowSound sound;
-    sound.ring = Ring::arriving;
-    sound.peaks = somePeaks(0.6);
-    return sound;
+Heard arriving() {
+    Heard heard;
+    heard.sound.ring = Ring::arriving;
+    heard.sound.peaks = somePeaks(0.6);
+    return heard;
 }
 
-// The position is a share of the 151-second length that Sheet::add sets, so `played` is position ×
-// 151 000 ms, e.g. 0.62 gives 93 620 ms.
-RowSound playing(double position) {
-    auto sound = readWhole();
-    sound.ring = Ring::playing;
-    sound.position = position;
-    sound.played = std::chrono::milliseconds(static_cast<int>(position * 151'000));
-    return sound;
+// How far into a sound of `length` the share `position` lies, e.g. 93 620 ms for 0.62 of 151 s.
+// Goes by frames, not by whole seconds, which are 0 for a blip.
+std::chrono::milliseconds timeAt(double position, Frames length) {
+    const auto whole = static_cast<double>(length.count * 1000 / framesPerSecond);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(position * whole));
 }
 
-// A (other false) is shown at 0.4 and B at 0.7. The other loop is 67 s long, and `known` is the
-// share of its waveform already read; 0.5 gives the "B arrives" case.
-RowSound comparing(bool other, double known = 1) {
-    auto sound = playing(other ? 0.7 : 0.4);
-    sound.compares = true;
-    sound.other = other;
-    sound.otherPeaks = somePeaks(known);
-    sound.otherLength = {67ULL * framesPerSecond};
-    return sound;
+Heard playing(double position, Frames length = usualLength) {
+    auto heard = readWhole(length);
+    heard.sound.ring = Ring::playing;
+    heard.sound.position = position;
+    heard.sound.played = timeAt(position, length);
+    return heard;
+}
+
+// A (other false), the file, is shown at 0.4 and B, the pedal's loop, at 0.7, each of its own
+// length. `known` is the share of the loop's waveform already read; 0.5 gives the "B arrives" case.
+Heard comparing(bool other, double known = 1, Frames file = usualLength, Frames loop = replacedLength) {
+    auto heard = playing(other ? 0.7 : 0.4, other ? loop : file);
+    // The row's own length is the file's, even while B plays.
+    heard.length = file;
+    heard.sound.compares = true;
+    heard.sound.other = other;
+    heard.sound.otherPeaks = somePeaks(known);
+    heard.sound.otherLength = loop;
+    return heard;
 }
 
 // Holds one Rows maker for all its rows, so every row and its bystanders last until the shot is
 // taken.
 class Sheet {
   public:
-    void add(const char* caption, const RowState& state, std::int32_t context, const RowSound& sound,
+    void add(const char* caption, const RowState& state, std::int32_t context, const Heard& heard,
              Hand hand = Hand::none, const Part& part = {}) {
         const auto row = maker_.row(5, context, state, nullptr);
-        // Overrides the length Rows::row derived, so every row matches the 151 s that playing()
-        // assumes.
-        row->setLength({151ULL * framesPerSecond});
-        row->setSound(sound);
+        // Overrides the length Rows::row derived, so that it belongs to the sound.
+        row->setLength(heard.length);
+        row->setSound(heard.sound);
         // A row counts as touched whenever a part is given, even with Hand::none, which is how
         // "pointer on the row" differs from the plain waveform.
         row->setTouched(part != nullptr);
@@ -136,6 +159,15 @@
     sheet.add("the name gives way while playing", longName, import, playing(0.35));
     sheet.add("no room for a waveform", longName, import, readWhole());
     sheet.add("cut before the length", overlong, import, readWhole());
+    sheet.add("under a second", inGroove, import, readWhole(blip));
+    sheet.add("under a second, playing", inGroove, import, playing(0.5, blip));
+    sheet.add("a few seconds", inGroove, import, readWhole(riff));
+    sheet.add("a few seconds, playing", inGroove, import, playing(0.5, riff));
+    sheet.add("fills the pedal", inGroove, import, readWhole(longest));
+    sheet.add("fills the pedal, playing", inGroove, import, playing(0.62, longest));
+    sheet.add("fills the pedal, long name", longName, import, readWhole(longest));
+    sheet.add("fills the pedal, long name, playing", longName, import, playing(0.62, longest));
+    sheet.add("fills the pedal, name cut", overlong, import, readWhole(longest));
     sheet.add("renaming", renaming, import, readWhole());
     return sheet.shots;
 }
@@ -145,10 +177,16 @@
     constexpr auto exports = Slot::exportContext;
     sheet.add("a file for an empty slot", fresh, exports, readWhole());
     sheet.add("the file plays", fresh, exports, playing(0.4));
+    sheet.add("a file that fills the pedal", fresh, exports, readWhole(longest));
+    sheet.add("a file that fills the pedal plays", fresh, exports, playing(0.4, longest));
     sheet.add("replaces a loop", replacing, exports, readWhole());
     sheet.add("A plays: the file", replacing, exports, comparing(false));
     sheet.add("A plays, B arrives", replacing, exports, comparing(false, 0.5));
     sheet.add("B plays: the loop it replaces", replacing, exports, comparing(true));
+    sheet.add("A plays: short file, long loop", replacing, exports, comparing(false, 1, riff, longest));
+    sheet.add("B plays: short file, long loop", replacing, exports, comparing(true, 1, riff, longest));
+    sheet.add("A plays: long file, short loop", replacing, exports, comparing(false, 1, longest, riff));
+    sheet.add("B plays: long file, short loop", replacing, exports, comparing(true, 1, longest, riff));
     const auto key = [](const Slot& row) -> QWidget* { return row.compare(); };
     sheet.add("pointer on A/B", replacing, exports, comparing(true), Hand::hovering, key);
     sheet.add("keyboard on A/B", replacing, exports, comparing(true), Hand::keyboard, key);
